The X11 look-up test shows a look-up grid with its special row chosen, but it goes straight on to the combo box and ends without checking that grid. It should confirm that the special row is chosen at the start, is left for a department's key, and responds to real clicks on it and on a data row, so that regressions there are caught.

Once the form is visible and settled, the test goes directly to the click on the combo box's button. It ends when the cell's data grid has closed after Escape and `ReleaseCapture` has run. At neither point does it look at `list`, the look-up grid on the same form. If that grid lost its special row or ignored the mouse, these lines would still pass.

I check the starting state right after the first `Settle`, before any click can disturb it. `SpecRowSelected()` has to be true and `SelectedText()` has to be "(все отделы)", because `SelectedText` is declared as the display text of the chosen record or of the selected special row. The interactive steps go at the very end, so they cannot affect the combo box or cell steps, which probably share the department dataset with this grid. They come after `ReleaseCapture`, because a capture left over from the drop-down could otherwise take the click. A separate test would keep the steps apart too, but it would have to repeat the whole form set-up.

With the key value 3, the grid should report `SpecRowSelected()` as false and "Research" as its text, which is the department the combo box steps tie to that key. A click 4 pixels below the top of `SpecRowRect()` should then make `SpecRowSelected()` true and bring back "(все отделы)". Under the present lines neither input is tried, so a wrong answer to either goes unnoticed.

`SpecRowRect()` is empty when the row does not show, so I assert a positive height before clicking; otherwise the click could land on another row and give a misleading failure. For the click on the first data row I only require that the special row is left and its text is gone. Which department is at the top depends on how the list has scrolled, so naming one would make the check fragile. Each click is followed by `WaitFor`, since real X events arrive asynchronously, and `Settle` keeps the two clicks apart.

@@ -51,6 +51,9 @@
   form.Show();
   ASSERT_TRUE(x11test::WaitFor([&] { return IsWindowVisible(form.Handle()); }));
   x11test::Settle();
+  // the look-up grid starts on its special row
+  EXPECT_TRUE(list->SpecRowSelected());
+  EXPECT_EQ(list->SelectedText(), "(все отделы)");
   // a real click on the combo box's button
   ASSERT_TRUE(
       x11test::ClickAt(combo->ClientToScreen(TPoint(combo->ClientWidth() - 6, combo->ClientHeight() / 2))));
@@ -81,6 +84,22 @@
   ASSERT_TRUE(x11test::Shell("xdotool key Escape"));
   EXPECT_TRUE(x11test::WaitFor([&] { return !editor->ListVisible(); }));
   ReleaseCapture();
+  // the look-up grid leaves its special row for a department's key; a real click chooses the row again
+  list->SetKeyValue(3);
+  EXPECT_FALSE(list->SpecRowSelected());
+  EXPECT_EQ(list->SelectedText(), "Research");
+  x11test::Settle();
+  const TRect specRow = list->SpecRowRect();
+  ASSERT_GT(specRow.Height(), 0) << "the special row does not show";
+  ASSERT_TRUE(x11test::ClickAt(list->ClientToScreen(TPoint(20, specRow.Top + 4))));
+  EXPECT_TRUE(x11test::WaitFor([&] { return list->SpecRowSelected(); })) << "the special row was not chosen";
+  EXPECT_EQ(list->SelectedText(), "(все отделы)");
+  x11test::Settle();
+  // a real click on the first data row leaves the special row
+  ASSERT_TRUE(x11test::ClickAt(list->ClientToScreen(TPoint(20, list->DataRect().Top + 4))));
+  EXPECT_TRUE(x11test::WaitFor([&] { return !list->SpecRowSelected(); })) << "the special row stayed chosen";
+  EXPECT_NE(list->SelectedText(), "(все отделы)");
+  x11test::Settle();
 }
 
 }  // namespace
